The axis numbers test can pass without showing that the SpO2 and METs scales are readable. Labels that are not visible are skipped, so a screen with every number hidden passes. The expected positions also come from the panel's own tick functions, so an upside-down scale could agree with them.

At each tested window width, the test should also require that both scales show at least two numbers and that a larger number stands above a smaller one. If the METs caption that separates the scales is missing, the test should say so directly instead of measuring METs numbers against SpO2 ticks.

The existing test walks over `labelsArray()` and checks each label it finds on show. Its only guard against an empty run is `ASSERT_FALSE(labels.isEmpty())`, which counts labels and not visible ones. Inside the loop, a label for which `isVisibleTo(&top())` is false is skipped with `continue`. If the panel hides all of its axis labels at one width, the list is still non-empty, every iteration is skipped, and the test passes with nothing readable on the screen.

The second weakness is the source of the expected position. `tickOf` asks `UITopView::spO2TickY` or `UITopView::metsTickY` where a value belongs. The panel probably places its labels with the same two functions. If one of them were turned upside down, labels and expectations would move together and the comparison would still agree. The test therefore needs one statement about direction that does not go through those functions: on either axis, a larger number stands higher on the screen, so it has a smaller y.

The third weakness is how the loop tells the scales apart. It starts with `spO2` true and clears it at the label whose text is "METs". If that caption is renamed or missing, the flag stays true to the end, and a METs number such as 8 is looked up with `spO2TickY`. The resulting message would complain about a tick position, although the real cause is the caption.

I deal with the caption first, because the other checks depend on it. A fixture helper, `metsCaption()`, returns the index of the "METs" label, or -1 when there is none. The existing test asserts that the index is at least 0 and then derives `spO2` as `i < mets`. For a list that has the caption, this is the same split as today: labels before the caption belong to SpO2, and the caption and everything after it belong to METs. Using one helper also keeps the old and the new test from splitting the list differently.

A second helper, `shownNumbers(spO2)`, collects the visible numbers of one scale as a `std::map<int, QRect>` from value to painted rectangle. The map sorts by value, so I need no separate struct or sort call, and the result does not depend on the order in which the panel creates the numbers within one scale. Both this helper and `tickOf` have to decide whether a label is a number or a caption, so I move the `toInt` conversion into `numberOf`, which returns an empty optional for a caption. `tickOf` still returns the same ticks as before.

I considered adding a counter of visible labels to the existing loop. It would catch the completely hidden panel, but a single total could be satisfied by captions, or by one scale while the other is gone. It would also mix a statement about a whole scale into a loop that is about single labels and pairs of them. A separate `TEST_P` on the same fixture gives the failure its own name and runs at the same 1366, 1920 and 2560 widths without touching the instantiation.

Take a small example list: "SpO2", "100", "90", "METs", "12", "8", with every label hidden. Under the present lines the list is not empty, all six labels hit `continue`, and the test passes. Under the new lines `metsCaption()` gives 3, both calls to `shownNumbers` return an empty map, and `EXPECT_GE(shown.size(), 2u)` fails once for SpO2 and once for METs. If the fourth label instead read "MET", the index would be -1 and both tests would stop at the assertion about the missing caption.

With the same list visible and drawn correctly, the SpO2 map iterates 90 and then 100, and the METs map iterates 8 and then 12. Suppose 90 is centred at y 140 and 100 at y 100: the check compares 100 < 140 and passes. If the scale were flipped, it would compare 140 < 100 and fail, whatever the tick functions return. I compare centres and not edges because the new test is about order only; the gap between numbers is the business of the existing test.

The minimum of two numbers per scale is deliberate. One number gives no direction and no distance to read a value by, while an exact count would tie the test to a design choice that I don't want to freeze here. I also use `EXPECT_GE` and not `ASSERT_GE` for this, so a fault in the SpO2 scale does not hide one in the METs scale. A `SCOPED_TRACE` names the scale in each message. The loop over the map is safe with no entries or one, because it compares only once a smaller number has been remembered.

Nothing in the program has to change for this. I still have to confirm that both scales show at least two numbers on the freshly launched home screen at all three widths, which is probably so, since the existing test exists to measure them there. Beyond that, the opening comment should mention the new promise, and `<map>` and `<optional>` should be included directly, because the file now relies on both.

@@ -1,6 +1,7 @@
 // The SpO2 and METs numbers right of the progress bar on the program's own main screen, at the
 // widths of 1366x768, 1920x1080 and 2560x1440 screens: each number and caption is painted whole
-// inside the panel, stands at its own tick, and keeps a clear gap to every other.
+// inside the panel, stands at its own tick, and keeps a clear gap to every other. Both scales are
+// on show, a larger number above a smaller one.
 #include "app/monitor/UITopView.h"
 #include "app/monitor/ViewLook.h"
 #include "app/shell/LiveScreen.h"
@@ -9,6 +10,8 @@
 #include <QLabel>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace corvana::test {
 
@@ -27,6 +30,14 @@
     return a.adjusted(-kClearPixels, -kClearPixels, kClearPixels, kClearPixels).intersected(b).isEmpty();
 }
 
+// The number a label shows; none for a caption.
+std::optional<int> numberOf(const QLabel* label)
+{
+    bool number = false;
+    const int value = label->text().toInt(&number);
+    return number ? std::optional<int>(value) : std::nullopt;
+}
+
 class AxisNumbers : public LaunchedProgram, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -38,6 +49,18 @@
 
     UITopView& top() const { return main->live().top(); }
 
+    // Where the METs caption stands among the labels, -1 without one: the SpO2 scale comes
+    // before it, the METs scale from it on.
+    qsizetype metsCaption() const
+    {
+        const QList<QLabel*>& labels = top().labelsArray();
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if (labels[i]->text() == QStringLiteral("METs"))
+                return i;
+        }
+        return -1;
+    }
+
     QRect ink(const QLabel* label) const
     {
         const QRect glyphs = paintedInkRect(label);
@@ -47,13 +70,26 @@
     // The tick of a number of the SpO2 or the METs scale; none for a caption.
     std::optional<float> tickOf(const QLabel* label, bool spO2) const
     {
-        bool number = false;
-        const int value = label->text().toInt(&number);
-        if (!number)
+        const std::optional<int> value = numberOf(label);
+        if (!value)
             return std::nullopt;
         const QRect bar = top().barFrame();
-        return spO2 ? UITopView::spO2TickY(value, float(bar.y()), float(bar.height()))
-                    : UITopView::metsTickY(value, float(bar.y()), float(bar.height()));
+        return spO2 ? UITopView::spO2TickY(*value, float(bar.y()), float(bar.height()))
+                    : UITopView::metsTickY(*value, float(bar.y()), float(bar.height()));
+    }
+
+    // The inks of the numbers on show of the SpO2 or the METs scale, by value.
+    std::map<int, QRect> shownNumbers(bool spO2) const
+    {
+        const QList<QLabel*>& labels = top().labelsArray();
+        const qsizetype mets = metsCaption();
+        std::map<int, QRect> shown;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const std::optional<int> value = numberOf(labels[i]);
+            if (value && (i < mets) == spO2 && labels[i]->isVisibleTo(&top()))
+                shown.emplace(*value, ink(labels[i]));
+        }
+        return shown;
     }
 };
 
@@ -66,11 +102,11 @@
     ASSERT_FALSE(labels.isEmpty());
     const float step = float(top().barFrame().height()) / 12.0f;
     const QRect panel = top().rect();
-    // The SpO2 scale comes first, the METs scale from its caption on.
-    bool spO2 = true;
+    const qsizetype mets = metsCaption();
+    ASSERT_GE(mets, 0) << "no METs caption between the two scales";
     for (qsizetype i = 0; i < labels.size(); ++i) {
         const QLabel* label = labels[i];
-        spO2 = spO2 && label->text() != QStringLiteral("METs");
+        const bool spO2 = i < mets;
         if (!label->isVisibleTo(&top()))
             continue;
         const QRect mine = ink(label);
@@ -90,6 +126,24 @@
     }
 }
 
+TEST_P(AxisNumbers, BothScalesAreOnShowWithLargerNumbersAbove)
+{
+    ASSERT_GE(metsCaption(), 0) << "no METs caption between the two scales";
+    for (const bool spO2 : {true, false}) {
+        SCOPED_TRACE(spO2 ? "the SpO2 scale" : "the METs scale");
+        const std::map<int, QRect> shown = shownNumbers(spO2);
+        EXPECT_GE(shown.size(), 2u) << "too few numbers to read a value by";
+        std::optional<QRect> smaller;
+        for (const auto& [value, mine] : shown) {
+            if (smaller) {
+                EXPECT_LT(mine.center().y(), smaller->center().y())
+                    << describe(QString::number(value), mine) << " is not above the next smaller number";
+            }
+            smaller = mine;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowWidths, AxisNumbers, ::testing::Values(1366, 1920, 2560));
 
 } // namespace corvana::test
